kmxcfg fwinfo prints the firmware header only as the captioned lines of the firmware page, in English or Russian. A script that needs the version or the checksum has to cut it out of translated text. Please let the caller ask for single header fields with --field NAME: hardware, version, image-size, checksum, build1, build2 or build3. The value should come out as a bare decimal number, and a repeated option should give one number per line in the order asked. The file checks still apply, a wrong name is a usage error, and output without --field stays as it is.

fwinfo has one form of output today. Once the file has passed its checks, runFirmwareInfo prints the path and then the text of each label that kmx::firmwarePageTexts returns. That suits a person comparing the file with the firmware page. It suits a script badly, because each number is wrapped in a caption that is taken from the language file in the chosen language.

The captions are not a stable thing to parse. They come from the "Firmware" section of the language file, and a missing file or key gives the Russian caption even when English is selected. A script that looks for an English word can therefore fail on a machine where only the language file is absent, although the firmware file is perfectly good. The numbers themselves sit ready in kmx::FirmwareHeader, which file->header() already hands over, so nothing has to be parsed a second time.

I considered one switch that prints the whole header as name=value lines. The caller would then still have to split lines to get at one value, which is a smaller version of the same problem. Asking by name is more direct: the output of --field version can go straight into a shell variable. Allowing the option to be repeated covers the caller who needs several values from one run, and printing them in the order asked means that no names are needed in the output.

The names live in a small table, kHeaderFields, which pairs each name with a function that reads the field from the header. Both the lookup and the list of names in the error message walk this table, so those two cannot drift apart. The help text repeats the names by hand, as it already does for the other options, and the comment above it asks for it to be kept in step. The fields are hardware, version, image-size, checksum, build1, build2 and build3, which are the decoded numeric members of FirmwareHeader. I leave out the total of header and image, because a caller can add the fixed header size to image-size.

All values print in decimal. Hexadecimal would be tempting for checksum, but a shell's numeric test compares decimal numbers, and one rule for all fields is easier to document than a rule per field. A hardware value printed this way can also be passed back to --type, which takes decimal. The widest members are 32 bits, so each reader returns std::uint32_t and the value is cast to unsigned long to match the %lu format.

Take a valid file whose header holds version 33 and checksum 4660, and the arguments fw.bin --field version --field checksum. At present --field starts with a dash and matches no known option, so the parser returns the usage error unknown option "--field" with status 2. With the new branch, standard output holds 33 on the first line and 4660 on the second, and the status is 0. Without --field, the same file still gives the path and the captioned lines, because the new output block is entered only when the list of requested fields is not empty.

A misspelt name should fail early. For --field crc the lookup finds nothing, and the command reports a usage error through kmx::badValue, which receives the option, the word crc and the list of accepted names. This happens while the arguments are read, before the file is opened, so the message concerns the command line even when the file is bad too. A trailing --field with nothing after it goes through kmx::missingValue, with the same bounds check before the index moves that --lang uses. If someone writes --field fw.bin and forgets the name, fw.bin is taken as the name and refused, which points at the mistake.

The file checks do not change with the new option. The fields are printed only after the file.ok() test, so a refused file still ends with status 2 and its message on standard error, and no number reaches standard output. --lang remains accepted together with --field, but then it matters only for the text of a refusal. The path line is left out in this mode: the caller has just supplied the path, and it would only be one more line to skip.

Besides the parser and the output, the help text needs the option in its synopsis and a description of the names, the number format and the order. The comment at the top of the file says that the command prints what the page shows, which is no longer the whole story, so it has to mention the header fields as well. The new code also uses std::vector and fixed-width integers directly, so I include their headers here.

A test should build a small firmware file with a different value in each header field, ask for each name alone, and compare the whole output with the number and a line end. It should also ask for two fields in an order that differs from the table, and for the same field twice. An unknown name, a missing name and a truncated file should each give status 2 with empty standard output. Finally, a run without --field should still print the path first and then the label texts.

@@ -1,7 +1,9 @@
 // kmxcfg fwinfo: opens a firmware file with the checks of the firmware page and prints what
-// the page shows, without a modem.
+// the page shows, or the single header fields that a script asks for, without a modem.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/paths.h"
@@ -16,7 +18,7 @@
 // Every usage error prints this text, so it has to match the options that runFirmwareInfo below
 // accepts and the defaults it sets.
 const char* const kFirmwareInfoHelp =
-    "  fwinfo FIRMWARE [--type T] [--any-hardware] [--lang ru]\n"
+    "  fwinfo FIRMWARE [--type T] [--any-hardware] [--lang ru] [--field NAME]...\n"
     "      Checks a firmware file as the firmware page does and prints what the page\n"
     "      shows: the path, then the lines of FWVer, FWHARDVER, FWSize, FWCRC and\n"
     "      FWbuild. The file must be made for the family of device type T (decimal or\n"
@@ -24,7 +26,11 @@
     "      --any-hardware accepts any family, as a bootloader that sets the hardware\n"
     "      override does. A file that is not firmware, is made for another family, is\n"
     "      shorter than its header announces or cannot be read ends with exit 2 and\n"
-    "      the message the page shows (English unless --lang ru).";
+    "      the message the page shows (English unless --lang ru).\n"
+    "      --field NAME prints one field of the header instead of the page's lines, as\n"
+    "      a bare decimal number: hardware, version, image-size (bytes after the\n"
+    "      header), checksum, build1, build2 or build3. Given more than once, it\n"
+    "      prints one number per line in the order asked.";
 
 namespace
 {
@@ -35,6 +41,44 @@
     // one code whenever nothing was checked.
     std::fprintf(stderr, "kmxcfg fwinfo: %s\nUsage:\n%s\n", problem.c_str(), kFirmwareInfoHelp);
     return 2;
+}
+
+// A header field that --field can print, under its name on the command line.
+struct HeaderField {
+    const char* name;
+    std::uint32_t (*value)(const kmx::FirmwareHeader& header);
+};
+
+// kFirmwareInfoHelp lists the same names.
+const HeaderField kHeaderFields[] = {
+    {"hardware", [](const kmx::FirmwareHeader& h) -> std::uint32_t { return h.hardware; }},
+    {"version", [](const kmx::FirmwareHeader& h) -> std::uint32_t { return h.version; }},
+    {"image-size", [](const kmx::FirmwareHeader& h) -> std::uint32_t { return h.imageSize; }},
+    {"checksum", [](const kmx::FirmwareHeader& h) -> std::uint32_t { return h.checksum; }},
+    {"build1", [](const kmx::FirmwareHeader& h) -> std::uint32_t { return h.build1; }},
+    {"build2", [](const kmx::FirmwareHeader& h) -> std::uint32_t { return h.build2; }},
+    {"build3", [](const kmx::FirmwareHeader& h) -> std::uint32_t { return h.build3; }},
+};
+
+// The field of that name; null when there is none.
+const HeaderField* findHeaderField(const std::string& name)
+{
+    for (const HeaderField& field : kHeaderFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// "hardware, version, ...": what the error for an unknown name offers.
+std::string headerFieldNames()
+{
+    std::string names;
+    for (const HeaderField& field : kHeaderFields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 bool parseType(const std::string& text, std::uint8_t& type)
@@ -62,6 +106,7 @@
     std::uint8_t deviceType = 10;
     bool anyHardware = false;
     bool russian = false;
+    std::vector<const HeaderField*> fields; // in the order asked; empty: the page's lines
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--type") {
@@ -82,6 +127,13 @@
             if (args[i + 1] != "ru" && args[i + 1] != "en")
                 return usage(kmx::badValue(a, args[i + 1], "ru or en"));
             russian = args[++i] == "ru";
+        } else if (a == "--field") {
+            if (i + 1 >= args.size())
+                return usage(kmx::missingValue(a));
+            const HeaderField* field = findHeaderField(args[++i]);
+            if (!field)
+                return usage(kmx::badValue(a, args[i], "one of " + headerFieldNames()));
+            fields.push_back(field);
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option \"" + a + "\"");
         } else if (path.empty()) {
@@ -102,6 +154,12 @@
         std::fprintf(stderr, "kmxcfg fwinfo: %s\n", file.error().c_str());
         return 2;
     }
+    if (!fields.empty()) {
+        // Numbers only, without path or captions, so that a script can take them as they are.
+        for (const HeaderField* field : fields)
+            std::printf("%lu\n", static_cast<unsigned long>(field->value(file->header())));
+        return 0;
+    }
     std::printf("%s\n", path.c_str());
     // The labels come in the page's own order, so the output lines follow the page from top to
     // bottom.
